The load benchmark reports a total floor, a ratio and the reset time, but not where in the model file a load spends its time. The save benchmark already names its costliest section and prints the time of every section it is told about. When the load ratio gets worse, there is nothing to say which section to look at. Break the load down by section as well: name the costliest section in the label, and print each section beside the time its XML tokens alone take. The save's output and the load's existing counters keep their meaning.

BM_LoadFullModel times the whole of KLX_XMLModelReadModelFile and compares it with Tokenise, which runs the same file through QXmlStreamReader. Its counters are floor_ms, ratio and reset_ms. If ratio rises from 3 to 4, these counters show that conversion or transfer got slower, but not in which section. The save benchmark does better, because SectionTimes collects a time per element, sets a label with the costliest one and prints them all.

The means for a load are already there. KLX_XMLModel offers KLX_XMLModelSetSectionHook, which is called after each section of "DATA" has gone into the facade, with the section's element name. Unlike the write hook, it carries no duration. The benchmark therefore has to keep its own clock and take the time between one call and the next.

That lap time has an awkward start. The first call comes only after the file is read, the old model is emptied and the first section is transferred, and the hook gives no way to separate these. Booking all of it under the first section's plain name would blame that section for work it does not do. I record this lap as "start+" followed by the element name, so the output says what it contains. Whatever follows the last call, probably the check value and the post-load step, goes under "end".

A time per section alone is only half an answer. A section can be the costliest simply because it holds the most text, and then there is little to gain in its reader. The whole benchmark is built on floors measured in the same run, so each section should have one too: the time QXmlStreamReader needs for the same stretch of the file.

I could put the section clock into Tokenise itself, but that function yields floor_ms and the denominator of ratio. Extra clock reads and name comparisons there would shift an existing figure. A separate function, TokeniseSections, makes a second pass over the file instead. It costs one more tokenising per round, outside the manual time that the benchmark reports, and Tokenise stays as it is.

The two passes must cut the file at the same points, or the comparison is meaningless. SectionLaps remembers the names the hook gave, and TokeniseSections ends a lap only at a child of "DATA" whose name is among them. If the reader handles an element without calling the hook, its time falls into the next lap of the load, and its tokens fall into the next lap of the floor as well. The "start+" lap then also gets the same name on both sides.

An example with invented times shows the difference. Suppose one load calls the hook for A after 2 ms, for B 3 ms later, and returns 1 ms after that. Today the benchmark adds 6 ms to load and reports one ratio. With the laps, "start+A" gets 2 ms, "B" gets 3 ms and "end" gets 1 ms. The label reads "costliest section B" and costliest_ms is 3.

If the tokens of those stretches take 0.8, 1.2 and 0.1 ms, the printed entries are "B 3.000/1.200", "start+A 2.000/0.800" and "end 1.000/0.100", in that order. costliest_floor_ms is then 1.2. From that I can see that B spends 1.8 ms beyond its tokens, which is what a maintainer of its reader can work on.

SectionTimes needs only small changes to serve both benchmarks. Add takes a QLatin1String now, while the section hook passes a QString. Making Add a template on the name type keeps the save's comparison free of a conversion and avoids a second copy of the function. The new Of looks up one element and returns 0 when it is missing, so an element without a floor prints as 0.000 instead of failing.

Print has the save's heading built in. I pass the heading, the number of rounds and, optionally, the floors. The save passes its present wording and no floors, so its line on stderr keeps its text and its format. Only the load prints the second number after the slash.

The hook captures a local SectionLaps by reference, so it must not outlive the function. Both ways out after it is set have to clear it: the normal end, and the return after "load failed". The model is shared by all the benchmarks in this process, so a hook left behind could later be called with a dangling reference.

A repeated element needs no special treatment. If a file holds several records with the same name and the hook fires for each, Add sums them under that name. Only a repeat of the very first section is split between "start+" and its plain name, and the floor splits it the same way. SectionLaps resets its first flag in Start, so every round begins with a fresh "start+" lap.

The hook runs inside the timed load, so load and ratio now include two clock reads, two short list searches and an addition per section. Against the parsing and checking of a section I expect this to be negligible, and the save already accepts the same kind of cost with its write hook. Timing the sections in a second, untimed load would avoid it but would describe a different load from the one reported. In Section, the elapsed time is read before any bookkeeping and the clock restarts after it, so the bookkeeping does not count towards any lap.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that the printed load times add up to roughly the reported time per load, since the laps follow one another from start to end. The names should also be those the save prints, apart from the "start+" entry and "end". A floor of 0.000 on a large section would mean that the walk below "DATA" and the hook disagree about names.

@@ -6,7 +6,9 @@
 // Where the rest goes is broken out: the text per section (the costliest
 // named in the label, all of them printed), the MD5 check value (a counter
 // of the save), the same text through QXmlStreamWriter (a benchmark of its own) and
-// the model reset before a load (a counter of the load). The syncs of a save
+// the model reset before a load (a counter of the load). The load is broken
+// out per section too, as each goes into the database, beside the time that
+// the tokens of the same stretch of the file take alone. The syncs of a save
 // are counted: one of the data, one of the folder after the rename.
 // The save is the file handler's, as the saver makes it (the card and its
 // room checked, then the file written), on a desktop card of its own size
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
@@ -159,11 +162,14 @@
   return Seconds(t);
 }
 
-// Where the text of a save takes its time: seconds per element of the
-// file ("NAME" the start of the document), summed over the saves.
+// Where the text of a save or the work of a load takes its time: seconds
+// per element of the file, summed over the rounds (in a save "NAME" is the
+// start of the document; for a load see SectionLaps).
 struct SectionTimes {
   QVector<QPair<QString, double>> seconds;
-  void Add(QLatin1String element, qint64 nanoseconds) {
+  // The name as the hook gives it: a QLatin1String or a QString.
+  template <typename Name>
+  void Add(const Name& element, qint64 nanoseconds) {
     const double took = static_cast<double>(nanoseconds) / 1e9;
     for (auto& s : seconds)
       if (s.first == element) {
@@ -183,15 +189,70 @@
       if (s.second > top.second) top = s;
     return top;
   }
-  // The breakdown, costliest first, once per run of the benchmark.
-  void Print(double saves) const {
+  // The seconds of one element; 0 when it has none.
+  double Of(const QString& element) const {
+    for (const auto& s : seconds)
+      if (s.first == element) return s.second;
+    return 0;
+  }
+  // The breakdown, costliest first, once per run of the benchmark: the
+  // milliseconds a round of each element, with "/" and its floor after it
+  // where floors are given.
+  void Print(const char* heading, double rounds, const SectionTimes* floors = nullptr) const {
     auto sorted = seconds;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    fprintf(stderr, "model file text per section (ms a save):");
-    for (const auto& s : sorted) fprintf(stderr, " %s %.3f", qPrintable(s.first), s.second / saves * 1e3);
+    fprintf(stderr, "%s:", heading);
+    for (const auto& s : sorted) {
+      fprintf(stderr, " %s %.3f", qPrintable(s.first), s.second / rounds * 1e3);
+      if (floors) fprintf(stderr, "/%.3f", floors->Of(s.first) / rounds * 1e3);
+    }
     fprintf(stderr, "\n");
   }
 };
+
+// The laps of one pass over the file, each ending with a section. The first
+// also holds all that comes before the sections, which nothing parts from
+// it, and is named so ("start+<element>"); what follows the last section is
+// "end". Together they are the whole pass.
+struct SectionLaps {
+  explicit SectionLaps(SectionTimes* sums) : times(sums) {}
+  void Start() {
+    first = true;
+    lap.start();
+  }
+  void Section(const QString& element) {
+    const qint64 took = lap.nsecsElapsed();
+    times->Add(first ? QString("start+" + element) : element, took);
+    if (!sections.contains(element)) sections.append(element);
+    first = false;
+    lap.start();
+  }
+  void End() { times->Add(QLatin1String("end"), lap.nsecsElapsed()); }
+
+  SectionTimes* times;
+  QElapsedTimer lap;
+  bool first = true;
+  QStringList sections;  // the names that ended a lap
+};
+
+// The floor of each lap of a load: the file read and tokenised, with a lap
+// ended at the elements of "DATA" that ended one in the load (`sections`).
+// A pass of its own, so that its clock stays out of the floor of the whole.
+void TokeniseSections(const QString& path, const QStringList& sections, SectionTimes* floors) {
+  SectionLaps laps(floors);
+  laps.Start();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  QXmlStreamReader r(f.readAll());
+  while (!r.atEnd() && !(r.isStartElement() && r.name() == QLatin1String("DATA"))) r.readNext();
+  while (r.readNextStartElement()) {
+    const QString element = r.name().toString();
+    r.skipCurrentElement();
+    if (sections.contains(element)) laps.Section(element);
+  }
+  while (!r.atEnd()) r.readNext();
+  laps.End();
+}
 
 enum Change { ChangeNothing, ChangeFirstSection, ChangeTrim };
 
@@ -247,7 +308,7 @@
   state.SetLabel(("costliest section " + costliest.first).toStdString());
   state.counters["costliest_ms"] = costliest.second / n * 1e3;
   state.counters["text_ms"] = sections.Text() / n * 1e3;
-  sections.Print(n);
+  sections.Print("model file text per section (ms a save)", n);
   state.counters["data_syncs"] = calls.dataSyncs / n;
   state.counters["create_ms"] = calls.createSeconds / n * 1e3;
   state.counters["sync_ms"] = calls.syncSeconds / n * 1e3;
@@ -304,17 +365,24 @@
     return;
   }
   double load = 0, floor = 0, reset = 0;
+  SectionTimes sections, sectionFloors;
+  SectionLaps laps(&sections);
+  m.File().KLX_XMLModelSetSectionHook([&laps](const QString& element) { laps.Section(element); });
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
+    laps.Start();
     if (m.File().KLX_XMLModelReadModelFile(m.path, "Glider") != KLX_Ok) {
+      m.File().KLX_XMLModelSetSectionHook(nullptr);
       state.SkipWithError("load failed");
       return;
     }
     const double took = Seconds(t);
+    laps.End();
     state.SetIterationTime(took);
     load += took;
     floor += Tokenise(m.path);
+    TokeniseSections(m.path, laps.sections, &sectionFloors);
     t.restart();
     m.db.KLX_DataBaseManagerResetAllModelData();
     reset += Seconds(t);
@@ -323,6 +391,12 @@
   state.counters["floor_ms"] = floor / n * 1e3;
   state.counters["ratio"] = load / floor;
   state.counters["reset_ms"] = reset / n * 1e3;
+  m.File().KLX_XMLModelSetSectionHook(nullptr);
+  const auto costliest = sections.Costliest();
+  state.SetLabel(("costliest section " + costliest.first).toStdString());
+  state.counters["costliest_ms"] = costliest.second / n * 1e3;
+  state.counters["costliest_floor_ms"] = sectionFloors.Of(costliest.first) / n * 1e3;
+  sections.Print("model file load per section (ms a load/its tokens alone)", n, &sectionFloors);
 }
 
 BENCHMARK(BM_SaveFullModel)
